Reading a fax header takes more system calls than it needs. `read_header_text` reads the 8 bytes of the preamble on their own, asks for the size of the file, and then reads the text separately, even when the text is short. The viewer probably does this for many files, so the calls add up, above all on a network file system. A header of ordinary length should need one read and no size query. Accepted headers must give the same text and leave the file at its first page record. The file position after a refused header may differ from today.

`read_header_text` seeks to the start, reads exactly `FAXFILE_PREAMBLE` bytes, checks them, calls `file_size`, allocates, and then reads the text. For a short header that is a seek, two reads and a size query, which is probably an `fstat`. The reads are small and adjacent, so the second one fetches bytes that the first could have brought along. The size query only establishes whether the text fits into the file, and a larger first read usually answers that as well.

This function serves header edits, where a few calls hardly matter, but also `small_database.cpp`, which reads with `QUICK_HEADER` for the viewer. That is probably repeated for each file of a listing, so I treat it as the hot path. On a local disk the saving is some system call overhead. On a network mount the size query may cost a round trip, whereas an `lseek` with `SEEK_SET` normally only sets the position.

I make the first read ask for 4096 bytes into a stack buffer named `front`. If the text lies entirely in there, I copy it out and seek back to the byte after it, because callers are promised that an accepted header leaves the file at its first page record. If the text is longer, the file position is already where the second read has to go on, so that read fetches just the remainder. No byte of the text is read twice.

A separate fast path with `pread` that falls back to the present code would save one more seek. However, it would read the beginning of a long header twice, it would need its own answer to interrupted calls, which `read_fully` already handles, and it would leave two copies of the checks. One path with a larger first read is easier to keep correct, and it should not need more calls than today for long headers or tiny files either.

Take a file of 50000 bytes whose text has 300. Today the calls are a seek, a read of 8, `file_size`, and a read of 300. With the larger read, `got` is 4096 and `left` is 4088, so the size query is skipped, 300 bytes are copied, and a seek to 308 replaces the second read. If the length is 6000 instead, 4088 bytes do not hold the text, so `file_size` is asked and `left` becomes 49992. The copy supplies 4088 bytes, the second read 1912, and the file ends up at 6008, as it does today.

A first read that falls short needs no size query, because `read_fully` returns less than asked only at the end of the file. With a length of 100 in a file of 58 bytes, `left` is 50 by either route, so `whole_text` still gives `cut_short`, and `QUICK_HEADER` still gets the 50 bytes. In such a small file `read_fully` probably makes one more call to see the end, which uses up the saving but costs nothing beyond today's count. The buffer is cleared because `get_word(front)` is evaluated even when fewer than 8 bytes came. `text.length` is now set for any `got` of at least `FAXFILE_PREAMBLE`, since equality would no longer fit.

One difference can be noticed from outside. After a refusal such as `bad_magic`, the position is wherever the first read stopped, up to 4096, and no longer 8. The interface promises a position only for `HeaderFault::none`, and the callers I know of mostly turn a fault straight into a result code, so I accept this. The new seek can in theory fail, and it then reports `not_seekable` like the first one. The shared lock still covers all of these calls, and its comment has to say so.

Tests should compare the bytes, `size`, `length` and the file position for texts that end just before, exactly at and just after the 4096th byte of the file, which means lengths of 4087, 4088 and 4089. They should also cover a file that ends inside the text, with and without `whole_text`, and one shorter than the preamble, which must stay `too_small`.

@@ -16,6 +16,10 @@
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|header_text|9|01|4|0|0|11/23/26|11:25:00";
+
+// Bytes that the first read of a header asks for. An ordinary header fits, preamble and text, so
+// that one read is enough for it.
+constexpr ssize_t FRONT_SIZE = 4096;
 
 // The checks run in this order. A file of 5 bytes gives too_small even under rules that don't
 // check the preamble.
@@ -37,19 +41,26 @@
 HeaderFault read_header_text(int32_t fd, const HeaderRules &rules, HeaderText &text) {
   // Resetting first means a failure leaves no bytes from an earlier read in `text`.
   text = {};
-  // The lock lives until the function returns, so it covers the seek and both reads.
+  // The lock lives until the function returns, so it covers every seek and read.
   const FaxHeaderLock lock(fd, FaxHeaderLock::Kind::shared);
   if (lseek(fd, 0, SEEK_SET) < 0) return HeaderFault::not_seekable;
-  uint8_t preamble[FAXFILE_PREAMBLE] = {};
-  const ssize_t got = read_fully(fd, preamble, sizeof preamble);
-  if (got == FAXFILE_PREAMBLE) text.length = get_word(preamble + FAXFILE_WORD);
-  if (const auto fault = preamble_fault(got, get_word(preamble), text.length, rules); fault != HeaderFault::none)
+  // The first read brings the preamble and as much of the text as fits, and may go on into the page
+  // records. The buffer is cleared because the magic word is taken from it even after a short read.
+  uint8_t front[FRONT_SIZE] = {};
+  const ssize_t got = read_fully(fd, front, sizeof front);
+  if (got >= FAXFILE_PREAMBLE) text.length = get_word(front + FAXFILE_WORD);
+  if (const auto fault = preamble_fault(got, get_word(front), text.length, rules); fault != HeaderFault::none)
     return fault;
 
-  const int64_t size = file_size(fd);
-  if (size < 0) return HeaderFault::unreadable;
-  // Clamped at 0, so a file shorter than its preamble gives no negative count.
-  const int64_t left = std::max<int64_t>(size - FAXFILE_PREAMBLE, 0);
+  // Bytes known to follow the preamble. The size of the file is needed only if the text goes on
+  // after a full buffer: a read that fell short has already met the end of the file.
+  int64_t left = got - FAXFILE_PREAMBLE;
+  if (text.length > left && got == FRONT_SIZE) {
+    const int64_t size = file_size(fd);
+    if (size < 0) return HeaderFault::unreadable;
+    // Never less than what has been read, even if the file has shrunk since.
+    left = std::max<int64_t>(size - FAXFILE_PREAMBLE, left);
+  }
   if (rules.whole_text && text.length > left) return HeaderFault::cut_short;
   // Under rules that accept a short text, the read stops at the end of the file. A length of 100
   // with 50 bytes after the preamble reads 50.
@@ -57,9 +68,18 @@
   // The extra byte holds the zero that follows the text.
   text.bytes.reset(static_cast<char *>(malloc(wanted + 1)));
   if (!text.bytes) return HeaderFault::no_memory;
-  const ssize_t count = read_fully(fd, text.bytes.get(), wanted);
-  if (count < 0) return HeaderFault::unreadable;
-  text.size = static_cast<size_t>(count);
+  const size_t ready = std::min(wanted, static_cast<size_t>(got - FAXFILE_PREAMBLE));
+  memcpy(text.bytes.get(), front + FAXFILE_PREAMBLE, ready);
+  if (ready < wanted) {
+    // The file is where the first read stopped, so this one brings the rest of the text.
+    const ssize_t count = read_fully(fd, text.bytes.get() + ready, wanted - ready);
+    if (count < 0) return HeaderFault::unreadable;
+    text.size = ready + static_cast<size_t>(count);
+  } else {
+    // The first read may have gone past the text: back to the first page record.
+    if (lseek(fd, FAXFILE_PREAMBLE + static_cast<int64_t>(ready), SEEK_SET) < 0) return HeaderFault::not_seekable;
+    text.size = ready;
+  }
   text.bytes.get()[text.size] = '\0';
 
   // Even when the file was large enough, a read that returns fewer bytes than the length counts as
